Extend the data-context page tests so that thumbnails are followed through what happens to a page afterwards. For the portrait page and the picture page the tests look only at the recorded width and height and do not read the thumbnail. No thumbnail is checked for appended pages, after pages are deleted, after a page is rewritten, or after the document moves to another folder. A store that kept a stale or misnumbered thumbnail would pass there. In these cases the recorded size and the delivered data should be checked together. Existing checks must stay as strict.

In the portrait test, the present lines fetch the OVAID_LRI_ATTRIBUTES record of page 1, assert that it has 11 bytes and compare the height with 123 and the width with 96. The picture test does the same with 100 and 75. Both look only at what the store recorded. Neither opens a data context of type 128, so a record with the right size and a thumbnail that can not be read would still pass.

The larger gap is what happens to a page later. After page 2 is deleted, the present lines check that OVAID_PAGE_SIZE has nothing left under number 4, but they do not ask which thumbnail now belongs to which page. After the rewrite, the check counts the files named after the document. That shows nothing piled up, yet the count would be the same if the old thumbnail were kept and the new one thrown away. After the move, only the page's raw rows are read back.

All these places need the same two facts: the size in the record, and the bytes a read of type 128 gives. I therefore add one helper, checked_thumbnail, which takes the handle, the page number and the expected width and height. It compares the record's first two fields with them, reads the thumbnail, and compares the number of bytes delivered with the 32-bit length stored at offset 7 of the record. It also rejects an empty result, because a recorded length of 0 together with no data would otherwise agree.

The helper returns the delivered bytes, which matters more than the size checks. Sizes alone can not tell one landscape page from another of the same shape, whereas the bytes can be compared before and after an operation. A gtest ASSERT macro needs a function that returns void, so the helper uses EXPECT throughout and guards the indexing with a test on the record's length. A record of the wrong length is still a failure in the portrait and picture tests; the test merely runs on and reports more. A SCOPED_TRACE names the page, since a failure inside the helper would otherwise point only at the helper's own line.

I could instead ask PIL to open every thumbnail file, but that means finding the linked file each time, and it judges the file rather than what a client receives. Comparing delivered bytes needs no outside program and goes through the call a client would use. I leave the other fields of the record out of the helper, because their values for these pages do not follow from the portrait or picture checks.

For the appended pages the expected size comes from the rule the portrait comment already states: one side is the limit and the other follows with its fraction dropped. The appended pages are 864 by 120, so the width becomes 100, and 120 * 100 / 864 is 13.9, which gives 13. Pages 2 to 4 are written from the same rows, so their thumbnails should also be identical byte for byte. I keep page 2's bytes as small_thumb and compare pages 3 and 4 with them.

Deleting page 2 is a weak test of renumbering by itself, because pages 2 to 4 look alike. Deleting page 1 afterwards is much sharper. Suppose the store forgot to refresh the thumbnail record of page 1. It would still say 96 by 123, the A4 page's size, while a small page now stands first. The present lines never reach that state and report nothing. The new lines ask for 100 by 13, so the width comparison fails with 96 and the height comparison with 123. If instead the record were right and the old thumbnail were delivered, the comparison with small_thumb should catch it.

Between the two deletions, page 4 no longer exists, so reading its thumbnail should give SM_NO_PAGE_ITEM. I infer that from the way the store answers a request for a page past the end, and it should hold for type 128 just as for page data. The helper starts from its own code variable, so that expected refusal can not leak into the later thumbnail checks.

In the rewrite test both pages are 800 by 100, so their thumbnails are both 100 wide and 12 high, 12.5 with the fraction dropped. A stale thumbnail would therefore have the expected size, and the size alone proves nothing. Asserting that the thumbnail changed is unsafe too, because scaling by a factor of 8 could in principle make two different pages look the same. I write the second page into a fresh document and require both thumbnails to be equal. That holds for any page contents and fails whenever a stale thumbnail differs from the proper one.

The second document does not disturb the count of files, because it is created after that comparison. It gets its own id, and I close its handle before the test goes on.

For the move, I read the thumbnail while the document is still in its first folder and again after SM_OVObjSetParent has put it under OBJID_IN_BOX. The existing comment says that the compound file links to its data by full path. The thumbnail is probably linked in the same way, so it needs its own check. A move that carried the page's data but left the thumbnail behind would pass the present lines, whereas the new read would either fail or give different bytes. The picture page needs only the shared check with 100 by 75, which now also reads the thumbnail of a page that came in as a BMP.

What the tests should pin down is that the record and the delivered data agree, and that they follow the page when it is renumbered, replaced or moved. The old width and height expectations survive unchanged as arguments, and so does the required length of 11 bytes. I add no expectation on individual pixel values, because nothing in these checks says which colours a scaled page should have. Only the tests change, so nothing outside them has to follow.

@@ -54,6 +54,25 @@
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Checks a page's thumbnail from both sides, the size in its record and the data a read delivers,
+// and returns that data, so that callers can follow one thumbnail through changes to the document.
+// Only EXPECT is used because an ASSERT can not leave a function that returns a value.
+std::vector<uint8_t> checked_thumbnail(StoreHandle h, uint32_t page, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "thumbnail of page " << page);
+    uint16_t code = 0;
+    auto thumb = read_through(h, 128, page, &code);
+    EXPECT_EQ(SM_OK, code);
+    EXPECT_FALSE(thumb.empty());
+    auto lri = attr_bytes(h, OVAID_LRI_ATTRIBUTES, page);
+    EXPECT_EQ(11u, lri.size());
+    if (lri.size() == 11u) {
+        EXPECT_EQ(width, lri[0] | lri[1] << 8);
+        EXPECT_EQ(height, lri[2] | lri[3] << 8);
+        EXPECT_EQ(u32_at(lri, 7), thumb.size());
+    }
+    return thumb;
 }
 
 TEST_F(DataTest, MhPageStoredAndReadBackAsMmrMhAndRaw) {
@@ -212,12 +231,14 @@
     for (uint32_t p = 1; p <= 4; ++p)
         EXPECT_GT(get32(id, OVAID_PAGE_SIZE, p), 0) << p;
     // A4 portrait: 123 lines high.
-    auto lri = attr_bytes(h, OVAID_LRI_ATTRIBUTES, 1);
-    ASSERT_EQ(11u, lri.size());
-    EXPECT_EQ(123, lri[2] | lri[3] << 8);
     // The height is the limit for a portrait page, and the width follows from it: 1728 * 123 /
     // 2200 is 96.6, with the fraction dropped and not rounded up to 97.
-    EXPECT_EQ(96, lri[0] | lri[1] << 8);
+    checked_thumbnail(h, 1, 96, 123);
+    // The appended pages are landscape, 864 x 120: the width is the limit, and 120 * 100 / 864 is
+    // 13.9, of which 13 is kept. They hold the same rows, so they share one look as well.
+    const auto small_thumb = checked_thumbnail(h, 2, 100, 13);
+    for (uint32_t p = 3; p <= 4; ++p)
+        EXPECT_TRUE(checked_thumbnail(h, p, 100, 13) == small_thumb) << p;
     uint16_t code = 0;
     EXPECT_TRUE(read_through(h, 64, 3, &code) == small.bits);
     EXPECT_EQ(SM_OK, code);
@@ -227,6 +248,14 @@
     // Old pages 3 and 4 are now 2 and 3, so nothing may remain under number 4; -1 is what get32
     // gives for an attribute that is not there.
     EXPECT_EQ(-1, get32(id, OVAID_PAGE_SIZE, 4));
+    read_through(h, 128, 4, &code);
+    EXPECT_EQ(SM_NO_PAGE_ITEM, code);
+    // Pages 2 and 3 look alike, so only the loss of the A4 page shows whether thumbnails move down
+    // with their pages: page 1 must change from the portrait thumbnail to the small one.
+    ASSERT_EQ(SM_OK, SM_OVObjDeleteData(nullptr, h, 8192, 1, 1));
+    EXPECT_EQ(2, get32(id, OVAID_TOTAL_IMAGE_PAGES, 0));
+    for (uint32_t p = 1; p <= 2; ++p)
+        EXPECT_TRUE(checked_thumbnail(h, p, 100, 13) == small_thumb) << p;
     SM_OVObjCloseObject(nullptr, h);
 }
 
@@ -245,6 +274,14 @@
     EXPECT_EQ(1, get32(id, OVAID_TOTAL_IMAGE_PAGES, 0));
     // The replaced data and thumbnail files are gone: as many as before.
     EXPECT_EQ(files, files_with(doc_dir(), "_j000100").size());
+    // The thumbnail left is the new page's: a document that never held another page has the same.
+    // Both pages are 800 x 100, so the size (12.5 lines, of which 12 are kept) can not tell a
+    // stale thumbnail from the right one; the data can.
+    ObjectId fresh_id = 0;
+    StoreHandle fresh = new_document(two.width, two.height, &fresh_id);
+    ASSERT_EQ(SM_OK, write_through(fresh, 64, 1, 3, two.bits));
+    EXPECT_TRUE(checked_thumbnail(h, 1, 100, 12) == checked_thumbnail(fresh, 1, 100, 12));
+    SM_OVObjCloseObject(nullptr, fresh);
     // Annotations: item 1 of the page, read back as written.
     std::vector<uint8_t> note = {'n', 'o', 't', 'e', 0, 1, 2};
     uint16_t r = 0;
@@ -429,10 +466,8 @@
     // A BMP states its resolution in pixels per metre: 150 dpi is about 5906, which converts back
     // to 150. That has no code of its own here, so it is stored as the high bit plus 150.
     EXPECT_EQ(0x80000000u + 150, u32_at(rec, 0));
-    auto lri = attr_bytes(h, OVAID_LRI_ATTRIBUTES, 1);
-    ASSERT_EQ(11u, lri.size());
-    EXPECT_EQ(100, lri[0] | lri[1] << 8);
-    EXPECT_EQ(75, lri[2] | lri[3] << 8);
+    // 400 x 300 brought to a width of 100.
+    checked_thumbnail(h, 1, 100, 75);
     uint16_t code = 0;
     auto same = read_through(h, 0x20000, 1, &code);
     ASSERT_EQ(SM_OK, code);
@@ -483,9 +518,12 @@
     const std::string root = server_dir() + "/Root";
     const std::string scratch = compound_dir(root, id);
     ASSERT_FALSE(scratch.empty());
+    const auto thumb = checked_thumbnail(h, 1, 100, 12);
     ASSERT_EQ(SM_OK, SM_OVObjSetParent(nullptr, h, OBJID_IN_BOX));
     const std::string inbox = compound_dir(root, id);
     EXPECT_NE(scratch, inbox);
+    // The thumbnail is a file of its own, so it has to come along as well as the page's data.
+    EXPECT_TRUE(checked_thumbnail(h, 1, 100, 12) == thumb);
     uint16_t code = 0;
     // The compound file links to its data by full path, so this read shows that the page is still
     // found after its folder has changed.
